When a pool is asked for an entry it does not have, the PoolError only repeats the pool's name and the requested name. Entry names are plain strings, so the cause is often a small typo or wrong capitalisation. When one of the pool's entries has a name very close to the requested one, the message should also suggest that entry, so the mistake is obvious at once.

ObjectPool::Missing throws a PoolError whose text contains the pool's name and the requested name and then stops. The pool holds every name it would accept in entries_, but the message uses none of them. Entries are added and spawned by string, for example "YarnPixel" and "YarnButton", so the compiler cannot catch a misspelling. Whoever reads the error has to find the code that fills the pool and compare the names by eye.

I considered listing all entry names, which is shorter to write. The list grows with the pool, though, and it would change the text even for a name that resembles nothing in the pool. Suggesting one close name addresses the typo directly and leaves the other messages exactly as they are. To measure closeness I use edit distance, the number of single characters to insert, remove or replace. It covers a dropped letter, a doubled letter and wrong case with one rule. A prefix comparison would fail on a typo near the start of the name, and it would rate "YarnPixel" and "YarnButton" as similar because both start with "Yarn".

The suggestion needs a limit, or every unknown name would get one. I allow a distance of up to a third of the requested name's length, rounded down. Take a pool with "YarnPixel" and "YarnButton" and a request for "YarnPixl". Today the message ends after the requested name. With the change, eight characters allow a distance of 2, "YarnPixel" is at distance 1 and "YarnButton" is at distance 6, so the message continues with; did you mean "YarnPixel"? A request for "Nope" allows a distance of 1, neither entry is that close, and the text stays what it is now.

Some edge cases follow from the same rule. A requested name shorter than three characters allows a distance of 0, which only an identical name could reach, so it gets no suggestion. A pool without entries gets none either, because the loop has nothing to visit. When two entries are equally close, the strict comparison keeps the one that comes first in entries_, so the result is deterministic. The comparison is by byte and case-sensitive, so "yarnpixel" is at distance 2 from "YarnPixel" and is still within its limit of 3.

The exception type and the existing sentence stay, and the suggestion is only appended, so code that catches PoolError is unaffected. The extra work happens only in Missing, just before the throw, so a spawn that finds its entry does not pay for it. The distance function needs no access to the pool, so it can be a local function next to Missing, and only <algorithm> is needed as a new include for std::min. A test should pin down the full text for a near miss, the unchanged text for an unrelated name, and the choice of the closer entry when two are within the limit.

@@ -7,6 +7,7 @@
  */
 #include "engine/pool/ObjectPool.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "engine/assets/ObjectTemplate.h"
@@ -161,8 +162,41 @@
     return o;
 }
 
+namespace {
+
+// The number of single characters to insert, remove or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];   // the previous row's value at j - 1
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+}  // namespace
+
 void ObjectPool::Missing(const std::string& entryName) const {
-    throw PoolError("Pool \"" + name_ + "\" has no entry named \"" + entryName + "\"");
+    std::string message = "Pool \"" + name_ + "\" has no entry named \"" + entryName + "\"";
+    // Suggests the closest entry, the first added among equals. One that differs in more than a
+    // third of the requested name's length is taken for another name, not for a typo.
+    const Entry* closest = nullptr;
+    size_t best = entryName.size() / 3 + 1;
+    for (const Entry& e : entries_) {
+        const size_t distance = EditDistance(entryName, e.name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &e;
+    }
+    if (closest) message += "; did you mean \"" + closest->name + "\"?";
+    throw PoolError(message);
 }
 
 SceneObject& ObjectPool::Build(size_t entryIndex, SceneObject* under, std::optional<glm::vec3> worldPosition) {
